The code that checks a package for make-updater, computes its digest record and verifies a made updater has to free the opened package by hand wherever it leaves. This shapes the surrounding logic: the package check carries a pending reason through its loop and script lookup so that it reaches one common free, and verify must free before it reports a bad entry and copy the entry count out before its final message. Please make the release of an opened package automatic in these three places and simplify the control flow that existed for it. Results, messages and exit codes must stay as they are.

Three functions here open a package with `OpenPackageBytes` and hold the result as a raw `UpdatePackage*`: `UpdaterPackageProblem`, `DigestRecord` and `VerifyCommand`. Each of them must call `FreeBlock` itself before it leaves. The calls are correct on the normal paths today, so I am not fixing a wrong result. The weakness is that the rule is kept by hand, and that the code around it is bent to keep it.

`UpdaterPackageProblem` shows this most clearly. Once the package is open, the function never returns early. It stores the reason in `why`, tests `why.empty()` in the loop condition, tests it again before `FindEntry`, and then frees and returns at the bottom. Those tests exist so that every outcome meets the single `FreeBlock(package)`. A reader has to follow the state of `why` to see that only the first problem is reported.

`VerifyCommand` has the opposite shape. It frees in two places: once inside the loop, just before `Fail`, and once after the loop. Because the second free comes before the success message, the entry count has to be copied into `count` first, and a comment is needed to explain the copy. Any new check between opening and the end would need its own free, and forgetting it would go unnoticed.

There is also a path that the manual calls do not cover. In all three functions `Bytes buffer(kEntryBufferSize)` is allocated after the package is open. If that allocation throws, the block is not freed. In a command-line tool that is about to exit this matters little, but it shows that the hand-written rule is incomplete.

I want the opened package to have an owner. A `std::unique_ptr<UpdatePackage, PackageFreer>`, where `PackageFreer` calls `FreeBlock`, does this with the standard library and one small struct. A custom deleter is required, because the block has to go back through `FreeBlock` and not through `delete`. I name the type `OpenedPackage` and put it in the unnamed namespace at the top, where all three functions can use it. Nothing outside this file needs to know about it.

I considered sharing the loop over `EntryDigest` between `DigestRecord` and `VerifyCommand` instead. The two loops look alike, but one ignores the result and stores the digest, while the other compares the digest and needs the entry's name for its message. A shared function would need a callback or a flag, which is harder to read than the few lines it would save. Having `OpenPackageBytes` return an owner would be neater still, but it is declared in a shared header and other code probably depends on the raw pointer, so I keep the wrapping local.

With an owner in place, `UpdaterPackageProblem` can return each reason at the point where it is found. Take a package of three entries where entry 1 has a name that fills its whole field. Today `why` becomes "entry 1: name not terminated", the loop condition stops before entry 2, the script lookup is skipped, the block is freed and the text is returned. Afterwards the same text is returned directly from the second pass of the loop, and the owner frees the block on the way out. The order of the checks does not change: the name is tested before the data of the same entry is decoded, and `UPDATE.INI` is looked up only when the loop has run to its end. A sound package still gives an empty string.

For `VerifyCommand`, take an updater with two entries whose first entry, named A.DAT, does not match its digest. Today the block is freed and `Fail` then receives "damaged: entry 0 (A.DAT) is not the bytes its digest names". Afterwards `Fail` receives the same text while the package is still open. The header describes a `Failure` as being on its way to `main`, so `Fail` most likely throws, and unwinding then releases the owner. If it ended the process instead, the memory would go with it. When both entries match, the message reads the number 2 straight from `opened->header.entryCount`, which is now still valid at that point. The directory block therefore lives until the end of the command, which is harmless.

The null case needs a moment's thought. `UpdaterPackageProblem` still tests `!package` before it uses the pointer, and `unique_ptr` does not call its deleter when it is empty. `DigestRecord` uses the result without a test, as it does today, because it relies on the package having been accepted already. The functions that take a plain pointer now receive `package.get()` or `opened.get()`.

Nothing changes for callers. The tests that build records with `DigestRecord` should get the same bytes, since neither the header nor the copying of the digests is touched. Tests here should pin down the exact reason for an unterminated name, for an entry that does not decode and for a missing `UPDATE.INI`, and also that a package with two bad entries reports the first one. For verify, the entry number and name in the damage message and the entry count in the success line are worth holding.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "base/bounded_text.h"
 #include "base/crc32.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// An opened package and its one owner: the block is freed when the owner goes
+// out of scope, whether by a return or by a failure on its way to main.
+struct PackageFreer {
+  void operator()(UpdatePackage* package) const { FreeBlock(package); }
+};
+using OpenedPackage = std::unique_ptr<UpdatePackage, PackageFreer>;
+
 // Empty when the package can go into an updater, else why not. Every check
 // of a package before it becomes an updater belongs here: it must open,
 // every entry must decode whole, and it must hold the update script.
@@ -34,35 +42,30 @@
   if (bytes.empty()) return OpenProblemText(OpenNotPackage);
   uint32_t size = static_cast<uint32_t>(bytes.size());
   PackageProblem problem;
-  UpdatePackage* package = OpenPackageBytes(bytes.data(), size, &problem);
+  const OpenedPackage package(OpenPackageBytes(bytes.data(), size, &problem));
   // A file that is no FA2 package at all gets the plain reason. One that is recognised but does
   // not hold together gets the "not a usable FA2 package" prefix with the opener's problem.
   if (!package && problem.what == OpenNotPackage) return OpenProblemText(OpenNotPackage);
   if (!package) return std::string("not a usable FA2 package: ") + OpenProblemText(problem.what);
-  std::string why;
   // A single decoding buffer is reused for every entry checked below.
   Bytes buffer(kEntryBufferSize);
-  // The loop condition tests why, so checking stops at the first bad entry and only that entry is
-  // reported.
-  for (uint32_t i = 0; i < package->header.entryCount && why.empty(); ++i) {
+  // Checking stops at the first bad entry, and only that entry is reported.
+  for (uint32_t i = 0; i < package->header.entryCount; ++i) {
     char name[kEntryNameField + 1];
     EntryNameText(package->entries[i], name);
-    EntryReader reader;
     // A name whose text fills the whole field found no terminating byte within it.
     if (TextLength(name) == kEntryNameField)
-      why = "entry " + std::to_string(i) + ": name not terminated";
-    else if (CheckEntryData(package, i, bytes.data(), size, buffer.data(), &reader) != EntryDataOk)
-      why = "not a usable FA2 package: entry " + std::to_string(i) +
-            " does not decode (see 'fa2 test')";
+      return "entry " + std::to_string(i) + ": name not terminated";
+    EntryReader reader;
+    if (CheckEntryData(package.get(), i, bytes.data(), size, buffer.data(), &reader) != EntryDataOk)
+      return "not a usable FA2 package: entry " + std::to_string(i) +
+             " does not decode (see 'fa2 test')";
   }
   uint32_t script;
-  // The script is only looked up when every entry has passed. Its index goes unused, because only
-  // its presence matters here.
-  if (why.empty() && !FindEntry(package, "UPDATE.INI", &script))
-    why = "the package holds no UPDATE.INI";
-  // The opened package is freed on every path that opened one, whatever was found.
-  FreeBlock(package);
-  return why;
+  // Every entry has passed by now. The script's index goes unused, because only its presence
+  // matters here.
+  if (!FindEntry(package.get(), "UPDATE.INI", &script)) return "the package holds no UPDATE.INI";
+  return std::string();
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
 // opening it is used with no problem report, and EntryDigest's return value is not looked at.
 Bytes DigestRecord(const Bytes& bytes) {
   uint32_t size = static_cast<uint32_t>(bytes.size());
-  UpdatePackage* package = OpenPackageBytes(bytes.data(), size, nullptr);
+  const OpenedPackage package(OpenPackageBytes(bytes.data(), size, nullptr));
   uint32_t count = package->header.entryCount;
   Bytes record(DigestRecordSize(count));
   // The header records the package size, the entry count and a CRC-32 over all the package bytes,
@@ -80,12 +83,11 @@
   Bytes buffer(kEntryBufferSize);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t digest[kSha256Size];
-    EntryDigest(package, i, bytes.data(), size, buffer.data(), digest);
+    EntryDigest(package.get(), i, bytes.data(), size, buffer.data(), digest);
     // Entry i's digest goes to kDigestHeaderSize + i * kSha256Size. With SHA-256's 32 bytes, entry
     // 2's digest starts 64 bytes after the header.
     std::copy(digest, digest + kSha256Size, record.begin() + kDigestHeaderSize + i * kSha256Size);
   }
-  FreeBlock(package);
   return record;
 }
 
@@ -259,25 +261,18 @@
   if (damage != PackageWhole) Fail(path, std::string("damaged: ") + DamageText(damage));
   // Opening is part of what CheckWholePackage judges, so this opens a package that has already
   // passed.
-  UpdatePackage* opened = OpenPackageBytes(package->data, size, nullptr);
+  const OpenedPackage opened(OpenPackageBytes(package->data, size, nullptr));
   Bytes buffer(kEntryBufferSize);
   for (uint32_t i = 0; i < opened->header.entryCount; ++i) {
     uint8_t digest[kSha256Size];
     char name[kEntryNameField + 1];
     // The name is fetched before decoding so a failure message can show which entry it was.
     EntryNameText(opened->entries[i], name);
-    if (EntryDigest(opened, i, package->data, size, buffer.data(), digest) != EntryDataOk ||
-        !std::equal(digest, digest + kSha256Size, digests.entryDigests + i * kSha256Size)) {
-      // The opened package is released here, before Fail is called on this path.
-      FreeBlock(opened);
+    if (EntryDigest(opened.get(), i, package->data, size, buffer.data(), digest) != EntryDataOk ||
+        !std::equal(digest, digest + kSha256Size, digests.entryDigests + i * kSha256Size))
       Fail(path, "damaged: entry " + std::to_string(i) + " (" + name +
                      ") is not the bytes its digest names");
-    }
-  }
-  // The count is copied out because the package is freed before the message that uses it is
-  // printed.
-  uint32_t count = opened->header.entryCount;
-  FreeBlock(opened);
+  }
   // The hash covers the whole file, signature included, which is the same input sha256sum reads
   // from the downloaded file.
   Sha256 hash;
@@ -285,7 +280,7 @@
   Sha256Add(&hash, file.data(), file.size());
   uint8_t whole[kSha256Size];
   Sha256End(&hash, whole);
-  PrintText(stdout, path + ": the package and its " + std::to_string(count) +
+  PrintText(stdout, path + ": the package and its " + std::to_string(opened->header.entryCount) +
                         " entries are the bytes that were packed\n");
   // Two spaces separate the digest from the path, the layout sha256sum prints.
   PrintText(stdout, Hex(whole, kSha256Size) + "  " + path + "\n");
